When some checks on documents with an external DTD fail, the report is hard to use. The external entity cases compare texts padded with tens of thousands of line ends, so a mismatch there buries the one place that matters. The HTML entity check prints two long runs of characters without saying which entity read wrong. An unexpected load error shows only its message, and a document that should have been refused is just called "accepted". These failures should say where, and on what, they went wrong. What passes or fails must stay the same.

These checks judge correctly, but several of them report badly. The worst case is the external parsed entity loop, where each document ends with `std::string(sizes::kSmallFile, '\n')`. `kSmallFile` is 64 KB, so each text has more than 65,536 lines. The write-back check there, and the three checks in `ExpectEditsKeepTheRest` that receive the same `xml`, compare such texts with a plain `EXPECT_EQ`.

When an `EXPECT_EQ` on multi-line strings fails, googletest prints both values and then builds a line-by-line diff. The table behind that diff has a cell for each pair of lines, which comes to more than four billion cells here. A single wrong byte would therefore probably exhaust memory before the report appears. Even if the report did appear, it would hold two values made almost entirely of escaped line ends.

I could shrink the padding, but it is there so that the document is large enough to be read in pieces, and cutting it would weaken the test. I could also compare only the part before the padding, but then damage in the tail would go unnoticed. The comparison should stay whole, and only the report should become local. A function that returns `testing::AssertionResult` does this: `SameText` succeeds exactly when the two texts are equal, and otherwise describes the first difference.

The description gives the byte offset, the line, both sizes and an excerpt of each text. Both excerpts start at the same offset, at most 40 bytes before the difference, and run for at most 100 bytes. The texts agree up to the difference, so the excerpts line up. I print them with `testing::PrintToString`, because one case is in windows-1251 and a raw byte above 0x7F is easy to misread in a terminal.

Take "ab\ncX" against an expected "ab\ncd". The first difference is at byte 4, on line 2, and both excerpts start at byte 0. For the padded documents, suppose the first edit is lost and the text still holds `<e>edit</e>` where `<e>new</e>` is expected. Today that failure goes through the huge diff. With `SameText`, the report points at the byte just after `<e>` and shows the lines around it, and it costs one pass over the text. If one text is a prefix of the other, the offset is the length of the shorter one. `substr` accepts that position, so a lost or extra tail is reported too.

The check of all 253 HTML entities has a different problem. Its texts are short, but they are an unbroken run of characters with no separators, so a byte offset alone still leaves someone counting. The table `kHtmlEntities` is in the order in which the expected text is built, one character per entity. The number of UTF-8 lead bytes in `expected`, up to and including the differing byte, therefore gives the entity's position in the table. A small lambda turns that into a name for the failure message.

Suppose the first two entities are U+00A0 and U+00A1, whose UTF-8 forms are C2 A0 and C2 A1. If the second reads as U+00A0, the texts differ at byte 3. The first four expected bytes hold two lead bytes, so the index is 1 and the message names the second entity, even though the difference falls in the middle of a character. If the text that was read goes on past the expected end, there is no entity to name, and the lambda says so instead of indexing past the table.

The load failures need less. Today an unexpected error prints `err->what()`, which is the reason and, for a parse failure, the line and column. `Error` also carries a code, a detail such as the name of an undeclared entity, and the detected encoding. These are what separates a wrong reading of the DTD rules from a malformed test document, so `Describe` adds them, leaving out the detail or the encoding when it is empty. The code appears as a number, since a table of names for `ErrorCode` would be one more list to keep in step with the enum.

The opposite failure, a document that loads although it should be refused, prints only "accepted". Nothing was raised in that case, so `doc` holds a tree, and `Dump(*doc)` shows how the reference was read. googletest evaluates streamed operands only when the check fails, so neither the dump nor `Describe` runs on the passing path, and `*doc` is not touched when the load was refused.

I leave the check on `t->Text()` against `c.reads` as it is, because both values are short and the plain comparison already shows them well. No expected value changes, and each replaced comparison still covers the same two complete texts. The one new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::count_if`. I don't plan a test of the helpers themselves. The point to verify by hand is that a deliberately wrong expected text in a padded case gives a short report.

@@ -1,6 +1,7 @@
 // Documents whose document type names an external DTD, which is never read:
 // what their entity references read as, that a write-back keeps them as
 // written, and that attributes the DTD only defaults are never written.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
     return text;
   }
   return text.replace(at, from.size(), to);
+}
+
+// The offset of the first byte in which the two differ, or the shorter's size.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the texts are equal. A failure shows only the bytes around the
+// first difference: some documents here end in tens of thousands of line
+// ends, which EXPECT_EQ would print and compare line by line.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << "); " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << from
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
+// All that an error tells: what() leaves out its code, detail and encoding.
+std::string Describe(const Error& e) {
+  std::string out = std::string(e.what()) + " [code " + std::to_string(static_cast<int>(e.code()));
+  if (!e.detail().empty()) out += ", detail " + Quote(e.detail());
+  if (!e.encoding().empty()) out += ", encoding " + e.encoding();
+  return out + "]";
 }
 
 // What the references of a document type's DTD read as.
@@ -37,13 +68,14 @@
   Node* t = doc.RootElement()->FindChild("t");
   doc.RootElement()->FindChild("e")->SetText("new");
   std::string expected = Replaced(xml, "<e>edit</e>", "<e>new</e>");
-  EXPECT_EQ(doc.SaveText(), expected) << "an edit of another element";
+  EXPECT_TRUE(SameText(doc.SaveText(), expected)) << "an edit of another element";
   t->FindAttribute("w")->SetText("2");
   expected = Replaced(expected, "w='1'>", "w=\"2\">");
-  EXPECT_EQ(doc.SaveText(), expected) << "an edit of the start tag";
+  EXPECT_TRUE(SameText(doc.SaveText(), expected)) << "an edit of the start tag";
   t->SetText(new_text);
   expected = Replaced(expected, ">" + text + "</t>", ">" + new_written + "</t>");
-  EXPECT_EQ(doc.SaveText(), expected) << "an edit of the text replaces it, written in the component's form";
+  EXPECT_TRUE(SameText(doc.SaveText(), expected))
+      << "an edit of the text replaces it, written in the component's form";
 }
 
 TEST(DtdTest, DocumentTypesTimesReferences) {
@@ -123,10 +155,10 @@
       std::shared_ptr<Document> doc;
       auto err = CatchError([&] { doc = Parse(xml); });
       if (form.reads == Reads::kRefused) {
-        EXPECT_TRUE(err.has_value()) << "accepted";
+        EXPECT_TRUE(err.has_value()) << "accepted, and read as\n" << Dump(*doc);
         continue;
       }
-      ASSERT_FALSE(err.has_value()) << err->what();
+      ASSERT_FALSE(err.has_value()) << Describe(*err);
       bool html = form.reads == Reads::kHtmlEntities;
       Node* t = doc->RootElement()->FindChild("t");
       ASSERT_NE(t, nullptr);
@@ -162,9 +194,20 @@
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n<html title=\"" +
       body + "\"><p>" + body + "</p></html>";
   auto doc = Parse(xml);
-  EXPECT_EQ(doc->RootElement()->FindChild("p")->Text(), expected);
-  EXPECT_EQ(doc->RootElement()->FindAttribute("title")->Text(), expected);
-  EXPECT_EQ(doc->SaveText(), xml);
+  // Names the entity at the first difference: each is one character of
+  // `expected`, so the lead bytes up to there count them.
+  auto wrong_from = [&](std::string_view read) {
+    const std::size_t at = FirstDifference(read, expected);
+    if (at >= expected.size()) return std::string("more is read after the last entity");
+    const std::string_view upto = std::string_view(expected).substr(0, at + 1);
+    const auto count = std::count_if(upto.begin(), upto.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "wrong from &" + std::string(kHtmlEntities[count - 1].name) + "; on";
+  };
+  const std::string_view text = doc->RootElement()->FindChild("p")->Text();
+  const std::string_view title = doc->RootElement()->FindAttribute("title")->Text();
+  EXPECT_TRUE(SameText(text, expected)) << "in a text: " << wrong_from(text);
+  EXPECT_TRUE(SameText(title, expected)) << "in an attribute value: " << wrong_from(title);
+  EXPECT_TRUE(SameText(doc->SaveText(), xml)) << "a write-back without an edit";
 }
 
 TEST(DtdTest, TheHtmlEntityTableHoldsTheThreeSets) {
@@ -261,11 +304,11 @@
                               std::string(sizes::kSmallFile, '\n');
       std::shared_ptr<Document> doc;
       auto err = CatchError([&] { doc = Document::FromFile(dir.Write("e.xml", xml), reading); });
-      ASSERT_FALSE(err.has_value()) << err->what();
+      ASSERT_FALSE(err.has_value()) << Describe(*err);
       Node* t = doc->RootElement()->FindChild("t");
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->Text(), c.reads);
-      EXPECT_EQ(doc->SaveText(), xml) << "a write-back without an edit";
+      EXPECT_TRUE(SameText(doc->SaveText(), xml)) << "a write-back without an edit";
       ExpectEditsKeepTheRest(*doc, xml, c.text, "&part; new", "&amp;part; new");
     }
   }
